The Logs tests never write from more than one thread, although one Logs object serves every worker and promises that concurrent writes stay intact. A mistake in the locking could mix two log lines, drop an SQL entry or archive a log twice, and the suite would still pass. Please cover several threads writing through the same object. Lines and SQL entries must come out whole, complete and in each thread's own order. A shared log must rotate once at its limit, and SQL files must fill and be pruned exactly as they are for a single writer.

The comment at the top of the file lists what the tests cover: the numbered SQL files written by ESCRIBETXT, the two switches, silent loss in an unwritable folder, and pruning of old archives. Concurrency is absent from that list, and the includes contain nothing that could start a thread. The tests next to the places I change call logs_ directly from the test body, one call after another.

That matters because the contract of Logs is explicit about threads. One object serves every worker, each line and each SQL entry is written whole under the object's lock, a rotation happens once, and all threads share the current SQL file. As things stand, somebody could narrow or move that lock and no test here would object.

The fixture is a good base. The clock is a FixedClock, so every writer gets the same stamp whatever the scheduling, and the expected text of an entry depends only on which thread wrote it and which of its entries it is. What varies between runs is the order in which threads take their turns, so the checks must not depend on that order.

Sorting the output and comparing it with a sorted list of expected lines would be simple, but it throws information away. A thread that finishes one call before making the next must find its entries in that order in the file, and sorting would hide a swap. Splitting at CR LF is also awkward for the SQL log, where one entry spans three lines, and a split could accept an entry whose parts are separated by another thread's text.

I therefore walk the raw content from the first byte. At each position, the text must match the next entry still expected from one of the threads. If it does, the position moves past that entry and that thread's counter goes up; if no thread's next entry matches, the test stops and reports the byte offset. At the end, every counter must equal the number of entries per thread, which catches losses. Duplicates are caught as well, because a repeated entry no longer matches the counter that has moved on.

The writers need to overlap for this to be worth anything. If each thread started its work as soon as it was created, the first could be nearly finished before the last existed. I hold them all on an atomic flag, yield while it is off, and release them together. Eight threads with 50 entries each give 400 writes, which keeps the tests small while leaving plenty of chances for two writers to meet.

For plain lines, I make the text length depend on the thread, from 1 byte for thread 0 up to 7001 bytes for thread 7. Short writes can look atomic by luck, while long ones are more likely to leave a stream in several pieces. Each thread also repeats its own letter, so a foreign fragment inside a line cannot be mistaken for the right text.

For rotation, I want the limit to be reached in the middle of the run, not before it. A line such as "05/03/2024 12:34:56: 3\t107\t\r\n" is 21 bytes of stamp, one digit, a tab, three digits, a tab and CR LF, so 29 bytes. Entry numbers start at 100 so that this width never changes. With the limit set to 199 * 29 = 5771 bytes, the file after 199 lines is exactly at the limit and is kept. After 200 lines it holds 5800 bytes and is above it, so the next write renames it.

The outcome is then fixed whatever the interleaving: the archive holds 200 lines, the current file holds the other 200, and the name ending in _1 must not exist. If two threads both decided to rotate, or if a line slipped in between the check and the rename, one of those expectations would probably break. Joining the archive and the current file and walking the result also shows that no line is lost at the boundary.

The SQL log gets the same treatment. A statement like "SELECT 3, 107" is 13 bytes, and its entry adds 2 bytes of CR LF, 4 for go and its CR LF, and 13 for the time line, which makes 32. With a limit of 3200, the 100th entry of a file still fits, because 99 * 32 + 13 is 3181. The 101st does not, because 3200 + 13 is 3213. The 400 entries therefore fill files 001 to 004 with 3200 bytes each, and 005 never appears.

Reading those four files in number order must give each thread's entries in the order it wrote them. This is where a current file number that is not properly shared would show, since a thread going back to an earlier file would leave its entries out of sequence or change a file size. Checking the sizes alone would not reveal entries out of sequence, and checking the joined text alone would not reveal a changed file size.

Pruning under load deserves its own case, because deleting a file that another writer still uses would be the most damaging mistake. With an archive limit of two and the same statements, starting 004 leaves 002 and 003 as the full files that are kept, and 001 goes. The three remaining files must each hold 3200 bytes. The neighbouring single-writer test uses the same limit of two, so the two cases describe one rule.

These tests cannot prove the absence of a race, since a broken lock may still produce a clean run by chance. What they do guarantee is that a correct implementation passes every time, because none of the expected sizes, names or texts depends on scheduling. They would also give a thread sanitizer something useful to observe, if the project runs one. No sleeps or timeouts are involved, so a slow machine makes them slower and not flaky.

I considered flipping lDebug or lMonitoreo from another thread during the run, but the number of entries written would then depend on timing and the completeness check would have to go. I leave that out and keep the threaded cases to LOGFILE and ESCRIBETXT. The helpers belong in the fixture, since all four cases run the same writers and three of them walk the result. The opening comment has to mention the threaded cases too, so that it still describes the whole file.

@@ -3,14 +3,19 @@
  * applied to every text, and size-based rotation into time-stamped archives. It also covers the
  * numbered SQL files written by ESCRIBETXT, the lDebug and lMonitoreo switches, silent loss in an
  * unwritable folder, and pruning of old archives. Grow sets a file to an exact size so each limit
- * can be reached without writing data.
+ * can be reached without writing data. The Threads tests write through one Logs object from
+ * several threads at once; their results do not depend on how the threads are scheduled.
  */
 #include "core/logs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/temp_dir.h"
@@ -33,6 +38,54 @@
   void Grow(const std::string& name, uintmax_t size) {
     dir_.Write(name, "");
     std::filesystem::resize_file(dir_.File(name), size);  // sparse
+  }
+
+  // The Threads tests make 8 * 50 = 400 writes each.
+  static constexpr int kThreads = 8;
+  static constexpr int kEntries = 50;
+
+  // Calls write(thread, entry) for every entry of every thread, each thread going through its
+  // entries in order, and returns when all are done.
+  template <typename Write>
+  static void WriteFromThreads(Write write) {
+    std::atomic<bool> start = false;  // released together, so they overlap
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&start, &write, thread] {
+        while (!start) std::this_thread::yield();
+        for (int entry = 0; entry < kEntries; ++entry) write(thread, entry);
+      });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Checks that the content is made of whole entries and nothing else, that none is missing or
+  // repeated, and that those of one thread keep their order. text(thread, entry) gives the exact
+  // bytes of an entry.
+  template <typename Text>
+  static void ExpectWholeEntries(const std::string& content, Text text) {
+    std::vector<int> next(kThreads, 0);  // the entry due from each thread
+    size_t at = 0;
+    while (at < content.size()) {
+      int thread = 0;
+      for (; thread < kThreads; ++thread) {
+        const std::string expected = text(thread, next[thread]);
+        if (content.compare(at, expected.size(), expected) == 0) {
+          at += expected.size();
+          break;
+        }
+      }
+      ASSERT_LT(thread, kThreads) << "no whole entry at byte " << at;
+      ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+  }
+
+  // A statement of 13 bytes; with CR LF, go and the time line its SQL log entry has 32.
+  static std::string Statement(int thread, int entry) {
+    return "SELECT " + std::to_string(thread) + ", " +
+           std::to_string(100 + entry);
   }
 
   TempDir dir_;
@@ -53,6 +106,21 @@
             "\t\t\t\r\n");
 }
 
+// The lines differ in length, up to some 7000 bytes, and each thread repeats its own letter, so a
+// piece of one line inside another cannot go unnoticed.
+TEST_F(LogsTest, ThreadsWriteWholeLines) {
+  auto filler = [](int thread) {
+    return std::string(1 + 1000 * thread, static_cast<char>('a' + thread));
+  };
+  WriteFromThreads([&](int thread, int entry) {
+    logs_.LOGFILE("ELSE.txt", {thread, entry, filler(thread)});
+  });
+  ExpectWholeEntries(dir_.Read("ELSE.txt"), [&](int thread, int entry) {
+    return "05/03/2024 12:34:56: " + std::to_string(thread) + "\t" +
+           std::to_string(entry) + "\t" + filler(thread) + "\t\r\n";
+  });
+}
+
 TEST_F(LogsTest, EveryTextPassesTheMask) {
   logs_.set_mask([](std::string_view text) {
     std::string out(text);
@@ -97,6 +165,24 @@
   // The same-second archive name is taken, so _1 is appended.
   EXPECT_EQ(std::filesystem::file_size(dir_.File("web20240305_123456_1.txt")),
             200u);
+}
+
+// Every line has 29 bytes. After 199 lines the file is at the limit and kept, after 200 it is above
+// it, so the 400 lines make one archive of 200 and leave 200 in the log.
+TEST_F(LogsTest, ThreadsShareOneRotation) {
+  logs_.set_rotate_bytes(199 * 29);
+  WriteFromThreads([this](int thread, int entry) {
+    logs_.LOGFILE("ELSE.txt", {thread, 100 + entry});
+  });
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("web20240305_123456.txt")),
+            200u * 29);
+  EXPECT_FALSE(dir_.Exists("web20240305_123456_1.txt"));
+  ExpectWholeEntries(
+      dir_.Read("web20240305_123456.txt") + dir_.Read("ELSE.txt"),
+      [](int thread, int entry) {
+        return "05/03/2024 12:34:56: " + std::to_string(thread) + "\t" +
+               std::to_string(100 + entry) + "\t\r\n";
+      });
 }
 
 TEST_F(LogsTest, RotationDefaultIsFiftyMillionBytes) {
@@ -148,6 +234,24 @@
   EXPECT_TRUE(dir_.Exists("monitoreo_003.TXT"));
 }
 
+// With a limit of 3200, the 100th entry of a file fits (99 * 32 + 13) and the 101st does not
+// (3200 + 13), so the 400 entries fill files 001 to 004 exactly.
+TEST_F(LogsTest, ThreadsFillTheSqlFilesTogether) {
+  WriteFromThreads([this](int thread, int entry) {
+    logs_.ESCRIBETXT(Statement(thread, entry), 1, 3200);
+  });
+  std::string all;
+  for (const char* name : {"monitoreo_001.TXT", "monitoreo_002.TXT",
+                           "monitoreo_003.TXT", "monitoreo_004.TXT"}) {
+    EXPECT_EQ(std::filesystem::file_size(dir_.File(name)), 3200u) << name;
+    all += dir_.Read(name);
+  }
+  EXPECT_FALSE(dir_.Exists("monitoreo_005.TXT"));
+  ExpectWholeEntries(all, [](int thread, int entry) {
+    return Statement(thread, entry) + "\r\ngo\r\n-- 45296.78\r\n";
+  });
+}
+
 TEST_F(LogsTest, SqlLogContinuesAfterTheFilesOfEarlierRuns) {
   // Earlier runs filled files 001 to 150; 001 was removed since. A new
   // process goes on in the last one, not back to 001.
@@ -223,6 +327,21 @@
   EXPECT_TRUE(dir_.Exists("web_notes.txt"));
 }
 
+// The threads fill four files of 3200 bytes. Starting 004 leaves 002 and 003 as the two full files
+// kept, and 001 is removed.
+TEST_F(LogsTest, ThreadsKeepTheNewestFullSqlFiles) {
+  logs_.set_archive_limit(2);
+  WriteFromThreads([this](int thread, int entry) {
+    logs_.ESCRIBETXT(Statement(thread, entry), 1, 3200);
+  });
+  EXPECT_FALSE(dir_.Exists("monitoreo_001.TXT"));
+  for (const char* name :
+       {"monitoreo_002.TXT", "monitoreo_003.TXT", "monitoreo_004.TXT"}) {
+    EXPECT_EQ(std::filesystem::file_size(dir_.File(name)), 3200u) << name;
+  }
+  EXPECT_FALSE(dir_.Exists("monitoreo_005.TXT"));
+}
+
 TEST_F(LogsTest, OnlyTheNewestFullSqlFilesAreKept) {
   logs_.set_archive_limit(2);
   Grow("monitoreo_001.TXT", 10);
